The recording delegate in the web view tests can only claim to implement all navigation messages or none. Let it lack a single one, and check that a load still finishes and tells the other two when start, commit or finish is the one missing.

The navigation messages are optional, and `WKWebView` keeps what the delegate implements as separate bits in `implemented_`, one for each message. The test `Delegate` cannot exercise that separation. For any selector starting with `webView:`, `respondsToSelectorImpl` returns `answers`, so either every bit is set or none is. If the view stored the commit answer under the finish bit, or tested the wrong bit before sending, an all-or-nothing delegate would probably still see the expected messages.

I add a string, `omitted`, naming the one navigation selector that the delegate denies while `answers` is true. With `answers` true, asking about `webView:didCommitNavigation:` gives true today. With `omitted` set to `kCommit` it gives false, while `kStart` and `kFinish` still give true. The default is an empty string, which equals no selector beginning with `webView:`, so a delegate that leaves it alone answers exactly as before. A list of selectors would allow more combinations, but one missing message is enough to tell the bits apart, and a plain comparison is easier to read. Turning `answers` into a set would also force the code that assigns it a bool to change.

The view asks when the delegate is set, so the test has to assign `omitted` before calling `setNavigationDelegate`. It does so anew for each of the three messages and clears `calls` each time, so that one round cannot affect the next. The class still implements the omitted method, so a message sent in spite of the NO answer is recorded and fails the comparison instead of disappearing.

For each round the test should pin down the exact order of the remaining selectors: omitting `kCommit` must leave `kStart` then `kFinish`, and omitting `kStart` must leave `kCommit` then `kFinish`. It should also check that `isLoading` is false after `settle`, because a phase that nobody hears about must still advance the navigation. Naming the omitted selector in the failure output shows which round broke.

@@ -29,7 +29,7 @@
 using objc::test::sel;
 
 // A navigation delegate that records every message; `answers` decides what
-// it says to `respondsToSelector:` for the navigation messages.
+// it says to `respondsToSelector:` for the navigation messages, and `omitted` excepts one of them.
 class Delegate : public objc::NSObject {
  public:
   // Registered as a runtime class so that the view's respondsToSelector: query and its navigation
@@ -59,6 +59,9 @@
   // Read by the view in setNavigationDelegate, so changing it afterwards has no effect until the
   // delegate is set again.
   bool answers = true;
+  // The one navigation selector denied even while `answers` is true; empty denies none. Like
+  // `answers`, it takes effect when the delegate is set.
+  std::string omitted;
   // Called after the message is recorded, which lets a test act from inside the delegate call.
   std::function<void(const Call&)> onCall;
 
@@ -84,7 +87,7 @@
     const std::string name = objc::sel_getName(selector);
     // Navigation selectors get the configurable answer; any other selector falls back to what the
     // class implements.
-    if (name.starts_with("webView:")) return self->answers;
+    if (name.starts_with("webView:")) return self->answers && name != self->omitted;
     return objc::class_respondsToSelector(objc::object_getClass(self), selector);
   }
 };
@@ -222,6 +225,24 @@
   view->loadHTMLString("y");
   settle();
   EXPECT_EQ(delegate->selectors(), (std::vector<std::string>{kStart, kCommit, kFinish}));
+}
+
+TEST_F(WebView, AMessageTheDelegateLacksIsSkippedAndTheOthersStillArrive) {
+  const std::vector<std::string> messages = {kStart, kCommit, kFinish};
+  for (const auto& omitted : messages) {
+    delegate->omitted = omitted;
+    delegate->calls.clear();
+    view->setNavigationDelegate(delegate.get());
+    view->loadHTMLString("x");
+    settle();
+    std::vector<std::string> expected;
+    for (const auto& message : messages) {
+      if (message != omitted) expected.push_back(message);
+    }
+    EXPECT_EQ(delegate->selectors(), expected) << "without " << omitted;
+    // The phase nobody hears about still runs, so the load reaches its end.
+    EXPECT_FALSE(view->isLoading()) << "without " << omitted;
+  }
 }
 
 TEST_F(WebView, DelegateIsWeakAndAGoneViewRunsNoPhases) {
